An adapter that is given a scratch string uses it when a value is read by index, but ignores it when a value is looked up by qualified name. Lookups by name should use the scratch as well and keep the caller's text room, so that repeated lookups need not allocate for each long value. Results stay the same.

ReadValue already does what a caller with a scratch wants: it measures the UTF-16 text, converts it into *_scratch and copies the result into value with Assign, which keeps the room value already holds. GetValue by qualified name ends differently. It builds a fresh std::string with KOVXercesText::ToUTF8(found) and assigns a new KOVUnicodeString to value, whether or not _scratch is set. The constructor documents the scratch as the room values are converted in before they are copied out, so the lookup by name does not honour that option.

I want one conversion path for both functions. Calling ReadValue from GetValue would need an index, but the lookup only ends with the pointer found, so a small file-local function that takes the text, the scratch and the target fits better. CopyValue takes over the body of ReadValue, including its fallback: without a scratch, or with a null text, it converts with ToUTF8(text) and assigns, which is what GetValue(index) does for ReadValue today. It can stay out of the class because it needs no member, so the header does not change.

Take an attribute whose value is 40 ASCII characters, a scratch with room for 64 bytes and a value that also has room for 64. Today the lookup by name creates a separate 40-byte string and leaves the scratch untouched. With CopyValue, the length is counted as 40, the bytes go into the scratch and Assign copies them into value, so neither string has to grow. If _scratch is null, the same lookup still goes through ToUTF8(found) and yields the same 40 bytes. An empty value gives length 0, an empty text and S_OK, so it remains distinct from an absent attribute, which returns S_FALSE before any conversion.

One effect is noticeable: a lookup by name that finds its attribute now overwrites the scratch, as ReadValue already does. Whoever owns the scratch probably expects that, but it is worth checking that no caller keeps other text in it across a lookup. A test should look up a present, an empty and an absent attribute, with and without a scratch, and compare text and return code. With a scratch, it should also look up a long value and then a short one, to show that nothing of the long value remains.

@@ -20,16 +20,22 @@
   return KOVUnicodeString(KOVXercesText::ToUTF8(_attributes.getValue(index)));
 }
 
-void KOVXercesAttributes::ReadValue(size_t index, KOVUnicodeString& value) const {
-  const XMLCh* text = _attributes.getValue(index);
-  if (!_scratch || !text) {
-    value = GetValue(index);
+namespace {
+// Converts text into value, by way of scratch when there is one: both then keep the room they hold.
+void CopyValue(const XMLCh* text, std::string* scratch, KOVUnicodeString& value) {
+  if (!scratch || !text) {
+    value = KOVUnicodeString(KOVXercesText::ToUTF8(text));
     return;
   }
   size_t length = 0;
   while (text[length]) ++length;
-  KOVXercesText::ToUTF8(text, length, *_scratch);
-  value.Assign(*_scratch);
+  KOVXercesText::ToUTF8(text, length, *scratch);
+  value.Assign(*scratch);
+}
+}  // namespace
+
+void KOVXercesAttributes::ReadValue(size_t index, KOVUnicodeString& value) const {
+  CopyValue(_attributes.getValue(index), _scratch, value);
 }
 
 namespace {
@@ -68,7 +74,7 @@
     value = KOVUnicodeString();
     return S_FALSE;
   }
-  value = KOVUnicodeString(KOVXercesText::ToUTF8(found));
+  CopyValue(found, _scratch, value);
   return S_OK;
 }
 
